Opening the default display decides twice whether MARVENTO_DISPLAY asked for anything. `chosen_display_kind` reads the variable to pick a backend, then `open_display` reads it again to work out whether SDL2 was only a guess that may fall back to the headless screen. The helpers behind this are awkward too: an empty string stands for "not set", and `display_failed` returns a bool that is always false and that its callers ignore. Please have the choice made in one place, with results that say what they mean. Backends, fallback, messages and error reasons must stay as they are.

`open_display(std::string* error)` needs two facts before it can act: which backend to open, and whether that backend was asked for or merely assumed. It gets the first from `chosen_display_kind`, which returns only an optional `DisplayKind`. The second fact is known inside that function at the moment it decides, but the return type has no room for it. So `open_display` reconstructs it by checking that the kind is `DisplayKind::sdl` and that `environment("MARVENTO_DISPLAY")` is empty.

That reconstruction is correct, but only because it repeats the rule of the other function. If someone adds a further way to select SDL2 in `chosen_display_kind`, the expression for `guessed` has to be changed as well, and nothing in the types says so. A missed change would either turn an explicit request into a fallback or make a guess fail hard. I want the function that decides to also report how it decided.

The smaller helpers have the same weakness: their results need a comment to be understood. `environment` returns an empty string both for an unset variable and for one set to nothing, so callers must remember that `.empty()` means "nobody set this". `display_failed` returns false so that callers can return its result, yet the functions that call it return an optional or a `unique_ptr`. They discard the bool and write their own return statement on the next line.

For the choice I introduce a small struct, `DisplayChoice`, in the unnamed namespace, holding the kind and a flag `sdl_guessed`. A new function `choose_display` fills it and is where MARVENTO_DISPLAY gets read. `chosen_display_kind` becomes a thin wrapper that returns the kind or nothing, because its signature is public and the headless display test checks its answers for different settings of the variables.

I considered having `chosen_display_kind` report the guess through a second out-parameter. That would touch the public declaration and add one more pointer argument of the sort that makes this code harder to read. I also considered moving the `guessed` expression into a helper of its own, but the variable would still be read twice and the rule would still live in two places. Returning both facts together removes the duplication itself.

The flag is deliberately narrower than "the environment variable was not set". When neither DISPLAY nor WAYLAND_DISPLAY is set, the headless backend is also picked without an explicit request, but there is nothing to fall back to. The present condition excludes that case by testing for `DisplayKind::sdl`. I keep that exclusion by setting `sdl_guessed` to true in one branch only, where a host display seems to exist, and I name the flag after SDL2 so that the restriction is plain.

`environment` now returns `std::optional<std::string>` and gives nothing for both an unset and an empty variable. Its callers then ask whether there is a value, which is the question they mean. `host_display_exists` becomes a plain disjunction of two optionals, and it still skips WAYLAND_DISPLAY when DISPLAY has a value. Treating the empty value as absent matters: MARVENTO_DISPLAY set to an empty string must keep meaning "decide for me" and must not be rejected as an unknown name.

The comparison of names moves into `display_kind_named`, which answers with a kind or nothing. It still uses `strcasecmp`, so any mix of case is accepted as before. Splitting it out leaves `choose_display` with three clear outcomes: no name given, a known name, and an unknown name. The unknown name produces the same sentence with the same quoting, and the reason goes through `display_failed`, which still drops it when `error` is null.

`display_failed` becomes a void function. I thought about letting it return `nullptr`, which would suit the functions that return a `unique_ptr`, but it would not convert to the empty optional that `choose_display` must return. One helper that only records the reason, followed by an explicit return, serves both kinds of function. Since the calls ignore the bool already, they compile unchanged.

With the flag available, `open_display(std::string* error)` can be ordered by case. If the choice is not a guess, it returns whatever `open_display(choice->kind, error)` gives, so success and failure reach the caller directly. Only the guessed case needs the local `reason`, because there the reason belongs in the message on standard error and the caller's `error` should be filled only if the headless attempt fails too. The combined test `display || !guessed`, with a second test for failure nested inside it, is no longer needed.

Take MARVENTO_DISPLAY unset and DISPLAY set to ":0", on a machine where SDL2 cannot start. Under the present lines the name is "", the kind is `sdl`, the second read gives "" again, and `guessed` is true. The open fails, the message with the reason goes to stderr, and the headless backend is opened. Under the new lines `choose_display` returns `sdl` with `sdl_guessed` true from its single read. The open fails in the same way, the same message is printed, and the headless backend is opened with the caller's `error`.

Now take MARVENTO_DISPLAY set to "SDL" on the same machine. At present the kind is `sdl`, the second read gives "SDL", `guessed` is false, and the reason is copied from the local string into `error` before null is returned. With the new lines the name matches regardless of case, `sdl_guessed` is false, and `error` itself is handed to the opening call, so the caller again gets null and the reason. For a value such as "x11", both versions return null with the reason MARVENTO_DISPLAY="x11" names no display (headless or sdl).

One detail does differ underneath. For an explicit choice, the backend now writes straight into the caller's string, where before it wrote into a local one that was copied on failure. This matters only if a backend writes a reason and then succeeds anyway, or fails without giving one. `SdlDisplay::start` is documented to give nothing, with the reason, when it cannot open, so neither should happen, though its body is worth a quick check. Callers that name the kind themselves already pass their string directly in this way.

Tests should pin down the behaviour rather than the new types. For `chosen_display_kind`, the useful cases are the variable unset, set to empty, set to a mixed-case name and set to an unknown one, each with and without DISPLAY. For the default `open_display`, a guessed SDL2 that cannot start should give a headless display, while the same failure with MARVENTO_DISPLAY set to "sdl" should give null and a reason. Running the second pair needs a host setting that makes SDL2 fail reliably, and that still has to be chosen.

@@ -4,7 +4,8 @@
  * compare-exchange, then installs the display as listener and, for SDL2, as message box presenter.
  * A display's destructor undoes these only while it is still the one held. Window moves repaint
  * the whole screen, while a finished paint shows only its client area, moved to screen coordinates
- * and cut to the screen.
+ * and cut to the screen. The backend is chosen in one place, `choose_display`, which also tells
+ * whether SDL2 was only guessed: a guess that cannot start gives way to the headless screen.
  */
 #include "platform/display/display.h"
 
@@ -27,24 +28,25 @@
 
 std::atomic<Display*> open_one{nullptr};
 
-std::string environment(const char* name)
+// The variable's value; nothing when it is unset or set to empty, which mean the same here.
+std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
-    // An unset variable and one set to empty read the same.
-    return value ? value : "";
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return value;
 }
 
 bool host_display_exists()
 {
-    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
-}
-
-// Always returns false so callers can return its result; a null `error` drops the reason.
-bool display_failed(std::string* error, const std::string& reason)
+    return environment("DISPLAY") || environment("WAYLAND_DISPLAY");
+}
+
+// Hands the reason of a failure to the caller; a null `error` drops it.
+void display_failed(std::string* error, const std::string& reason)
 {
     if (error)
         *error = reason;
-    return false;
 }
 
 // The window system works in the device's screen; the screen surface follows its size.
@@ -58,6 +60,39 @@
     return size;
 }
 
+// A backend and how it came to be chosen.
+struct DisplayChoice {
+    DisplayKind kind = DisplayKind::headless;
+    // SDL2 taken only because DISPLAY or WAYLAND_DISPLAY is set, not because MARVENTO_DISPLAY
+    // asked for it.
+    bool sdl_guessed = false;
+};
+
+// The backend of that name, in any case; nothing when no backend has it.
+std::optional<DisplayKind> display_kind_named(const std::string& name)
+{
+    if (strcasecmp(name.c_str(), "headless") == 0)
+        return DisplayKind::headless;
+    if (strcasecmp(name.c_str(), "sdl") == 0)
+        return DisplayKind::sdl;
+    return std::nullopt;
+}
+
+// Nothing, with the reason, when MARVENTO_DISPLAY names no backend.
+std::optional<DisplayChoice> choose_display(std::string* error)
+{
+    const std::optional<std::string> name = environment("MARVENTO_DISPLAY");
+    if (!name) {
+        if (host_display_exists())
+            return DisplayChoice{DisplayKind::sdl, true};
+        return DisplayChoice{DisplayKind::headless, false};
+    }
+    if (const std::optional<DisplayKind> kind = display_kind_named(*name))
+        return DisplayChoice{*kind, false};
+    display_failed(error, "MARVENTO_DISPLAY=\"" + *name + "\" names no display (headless or sdl)");
+    return std::nullopt;
+}
+
 std::unique_ptr<Display> start_backend(DisplayKind kind, std::string* error)
 {
     const Point size = screen_of_device();
@@ -70,15 +105,10 @@
 
 std::optional<DisplayKind> chosen_display_kind(std::string* error)
 {
-    const std::string name = environment("MARVENTO_DISPLAY");
-    if (name.empty())
-        return host_display_exists() ? DisplayKind::sdl : DisplayKind::headless;
-    if (strcasecmp(name.c_str(), "headless") == 0)
-        return DisplayKind::headless;
-    if (strcasecmp(name.c_str(), "sdl") == 0)
-        return DisplayKind::sdl;
-    display_failed(error, "MARVENTO_DISPLAY=\"" + name + "\" names no display (headless or sdl)");
-    return std::nullopt;
+    const std::optional<DisplayChoice> choice = choose_display(error);
+    if (!choice)
+        return std::nullopt;
+    return choice->kind;
 }
 
 Display::Display(Point size) : size_(size)
@@ -177,21 +207,16 @@
 
 std::unique_ptr<Display> open_display(std::string* error)
 {
-    const std::optional<DisplayKind> kind = chosen_display_kind(error);
-    if (!kind)
-        return nullptr;
-    // SDL2 chosen only because DISPLAY or WAYLAND_DISPLAY is set, not because MARVENTO_DISPLAY
-    // asked for it.
-    const bool guessed = *kind == DisplayKind::sdl && environment("MARVENTO_DISPLAY").empty();
+    const std::optional<DisplayChoice> choice = choose_display(error);
+    if (!choice)
+        return nullptr;
+    // Only a guessed SDL2 has a fallback; any other failure goes to the caller with its reason.
+    if (!choice->sdl_guessed)
+        return open_display(choice->kind, error);
+    // Why the guess failed is told on standard error, not to the caller.
     std::string reason;
-    std::unique_ptr<Display> display = open_display(*kind, &reason);
-    // A success, or the failure of an explicit choice, is returned as is, with the reason passed
-    // on.
-    if (display || !guessed) {
-        if (!display)
-            display_failed(error, reason);
+    if (std::unique_ptr<Display> display = open_display(choice->kind, &reason))
         return display;
-    }
     std::fprintf(stderr, "Marvento: no SDL2 window (%s); the screen stays in memory\n",
                  reason.c_str());
     // The headless backend writes its own reason to `error` if it also fails.
